The curve contract suite can pass for a curve kind that is wrong. No test checks that edges sharing a vertex meet there. Points are located only at the scale `getPointOnCurve` gives them, and the returned parameter is never compared with the original one. Disabled edges are tried only at 0.5. No ray is aimed at a known curve point, and clipping is checked only at fixed parameters, so a misplaced cut between them goes unnoticed. Please cover these cases, with aimed rays for kinds that pick nearest or locate points. Keep every existing check.

The suite runs one body per promise over every curve kind, so a hole in a body is a hole for all the kinds at once. I look for places where a plausible mistake in a kind passes today, and I find five. They share one cause: the bodies check the curve at isolated points but hardly look at how those points hang together.

The first hole is the topology. A `CurveTopology` lists, for each edge, the vertex where its parameter starts and the vertex where it ends, and the clipper carries in and out states across shared vertices. If two edges name the same vertex but reach different points there, that propagation rests on a false premise. `TopologyAndEnabledEdges` compares the topology object and the enabled flags, and it says nothing about geometry. I want a body that evaluates both ends of every enabled edge, remembers the first point seen at each vertex, and requires each later arrival at that vertex to be the same projective point.

For a line, the documented chart makes this easy to follow. Edge 0 has weights (1, t) and edge 1 has weights (−t, 1). At t = 1, edge 0 gives (1, 1), and edge 1 gives the same weights at t = −1. At the other junction the weights are (1, −1) and (−1, 1), which differ only by sign. `samePoint` accepts proportional points whatever the sign of the factor, so it is the right comparison. The new body also requires at least one shared vertex per kind; otherwise a topology of loose edges would pass without comparing anything.

The second hole is in the round trip. The present lines pass `x` to `getPointParameter` exactly as it came from `getPointOnCurve`, check that the edge is enabled and that |u| is at most 1, and compare the point at (e, u) with `x`. A homogeneous point has no preferred scale, so a kind that relied on the scale of its own output would pass. Locating each point again at −2 and 0.5 times its size closes that hole, and factor 1 keeps the present case.

Take a plane point (1, 2, 1). Under the present lines only (1, 2, 1) itself is located. Under the new lines (−2, −4, −2) and (0.5, 1, 0.5) are located as well, and each must lead back to (1, 2, 1) up to scale. The factors stay moderate on purpose: a tiny factor would test the kernel's zero tolerance rather than the meaning of a homogeneous point. A kind that locates nothing must refuse the scaled points too and leave `e` and `u` at their marks.

The same loop can also compare parameters, with one caveat. The located edge need not be the one I started from: an end of an edge belongs to its neighbour too, and the crossing of a line pair lies on both lines. I therefore compare `u` with `t` only when `e` equals `edge`. The existing point comparison still covers the other case. A tolerance of 1e-6 is looser than the point tolerance of 1e-9, because a small error in a point can become a somewhat larger one in its parameter.

The third hole is small. A disabled edge is evaluated at 0.5 only, although the ends and the middle are where a chart is most likely to have a special branch. I keep 0.5 and add −1, 0 and 1, each time with a fresh array of sevens, so that a write made by one call cannot hide behind another. The drawing half of that body stays as it is.

The fourth hole is picking. The existing body fires fixed rays, and for a conic it skips the nearest-point comparison, so any finite point on the curve satisfies it. A ray aimed at a known point has a known answer: the pick must return that point. For a space line the ray must not run along the line, and one of the samples is vertical, so I use the slanted unit direction (2, −3, −6)/7. A plane curve is seen from above, which calls for a ray straight down. The space conic also takes the straight ray, because its `getPointParameter` is documented as the pick of a ray perpendicular to the conic's plane, and its samples lie in planes of constant z.

The plane conic neither picks the nearest point nor locates points, so nothing it documents says which point an aimed ray should give. I skip that kind openly rather than assert a guess. I also leave out points at infinity, which no ray reaches, and points more than 100 from the origin, where rounding in the construction of the ray begins to matter. A final count makes sure that some rays really were aimed.

The fifth hole is the cut itself. The present clipping body compares kept and inside at the parameters of `edgeParameters()` and skips those too close to a side. A cut between two neighbouring parameters is therefore never located. Suppose the neighbours are 0.25 and 0.3, the true crossing is at 0.29 and the clipper cuts at 0.26. The point at 0.25 is kept and inside, the point at 0.3 is cut and outside, and the present check is content.

The new body starts from the same kind of pair, one point clearly inside and the next clearly outside, and halves the interval 50 times on what the subset says. In the example it settles at 0.26. If the relevant coordinate changes at about the same rate as the parameter, the point there is about 0.03 inside the side, far more than the margin of 1e-3 that `sideOfTheBox` calls the border, so the check fails. A correct cut settles at 0.29 and passes.

I considered simply using a finer grid. It would only narrow the gap, and it would slow every body that shares the grid. Starting from a pair judged by `sideOfTheBox`, rather than from a change in the subset alone, also avoids a trap. In the view where every point gets clip weight 0, the origin maps to no point at all, and what the subset says right beside it is not worth pinning. No point is clearly inside in that view, so it yields no pairs.

Both clipping bodies now need a subset cut to a view, so I move those steps into a helper that answers whether the clipping state was built, and the callers assert on its answer. Reading the subset becomes a second small helper, with the same comparison against `kOut`. The existing body keeps its checks and its count of inside points. The comment at the top of the file lists the promises, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The promises of the curve interface, one test body each, run over every curve kind and every
-// sample its factory makes: a point's parameter gives the point back, edges the curve does not
-// have are refused with the outputs kept, picked and drawn points lie on the curve, and clipping
-// keeps exactly what lies inside the view box.
+// sample its factory makes: edges that share a vertex meet there, a point's parameter gives the
+// point back at any scale, edges the curve does not have are refused with the outputs kept, picked
+// and drawn points lie on the curve, a ray aimed at a point picks that point where the kind says
+// so, and clipping keeps exactly what lies inside the view box, cut where the curve crosses a side.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
 
 constexpr int kNoEdge = -5;
 constexpr double kNoParameter = 99;
+// How far a located parameter may lie from the one its point was made with.
+constexpr double kParameterTolerance = 1e-6;
+// No ray is aimed at a point farther from the origin than this; rounding grows with the distance.
+constexpr double kFarthestAim = 100;
 
 // Parameters over a whole edge, its ends included.
 std::vector<double> edgeParameters()
@@ -82,6 +87,25 @@
     return out;
 }
 
+// Cuts from the subset what the clipper finds outside the view's box; false when the clipper
+// reaches no consistent state.
+bool cutToView(const mk::Curve& curve, const View& view, mk::CurveSubset& subset)
+{
+    mk::CurveClipper clipper(curve.getTopology());
+    curve.insertAllClippingTransitions(view.matrix.data(), clipper, p);
+    if (!clipper.buildClippingState())
+        return false;
+    mk::EdgeIntervalClipperProcessor cut(&subset, p);
+    clipper.getClippedEdges(cut);
+    return true;
+}
+
+// Whether the subset still holds the parameter, the ends of its intervals included.
+bool isKept(const mk::CurveSubset& subset, int edge, double t)
+{
+    return subset.trees[static_cast<std::size_t>(edge)]->getPointPosition(t, p) != mk::BSPTree1::kOut;
+}
+
 } // namespace
 
 TEST_P(CurveContract, TopologyAndEnabledEdges)
@@ -95,6 +119,36 @@
         for (int edge : disabledParts(topology.edgeCount, s.enabledEdges))
             EXPECT_FALSE(s.curve->isEdgeEnabled(edge)) << edge;
     }
+}
+
+// The clipper carries its states across shared vertices, so the edges must really meet there.
+TEST_P(CurveContract, EdgesMeetAtTheirSharedVertices)
+{
+    const mk::CurveTopology& topology = kind().topology();
+    int shared = 0;
+    for (const CurveSample& s : kind().samples()) {
+        SCOPED_TRACE(s.name);
+        // The first point found at each vertex; empty until an edge reaches it.
+        std::vector<std::vector<double>> corners(static_cast<std::size_t>(topology.vertexCount));
+        for (int edge : s.enabledEdges)
+            for (double end : {-1.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "edge " << edge << ", t " << end);
+                const mk::CurveTopology::Edge& ends = topology.edges[static_cast<std::size_t>(edge)];
+                const int vertex = end < 0 ? ends.firstVertex : ends.lastVertex;
+                ASSERT_GE(vertex, 0);
+                ASSERT_LT(vertex, topology.vertexCount);
+                std::vector<double> x(static_cast<std::size_t>(n()));
+                ASSERT_TRUE(s.curve->getPointOnCurve(edge, end, x.data(), p));
+                std::vector<double>& corner = corners[static_cast<std::size_t>(vertex)];
+                if (corner.empty()) {
+                    corner = x;
+                    continue;
+                }
+                ++shared;
+                EXPECT_TRUE(samePoint(n(), x.data(), corner.data())) << "at vertex " << vertex;
+            }
+    }
+    EXPECT_GT(shared, 0) << "no two edges share a vertex";
 }
 
 // A kind that does not locate its points refuses every one and keeps the outputs.
@@ -110,21 +164,32 @@
                 EXPECT_TRUE(liesOn(s.offset, n(), x));
                 if (!kind().reachesInfinity && atInfinity(n(), x))
                     continue;
-                int e = kNoEdge;
-                double u = kNoParameter;
-                const bool located = s.curve->getPointParameter(x, e, u, p);
-                if (!kind().locatesPoints) {
-                    EXPECT_FALSE(located);
-                    EXPECT_EQ(e, kNoEdge);
-                    EXPECT_EQ(u, kNoParameter);
-                    continue;
+                // A homogeneous point is the same point at any scale, of either sign.
+                for (double factor : {1.0, -2.0, 0.5}) {
+                    SCOPED_TRACE(::testing::Message() << "scaled by " << factor);
+                    double scaled[4] = {};
+                    for (int i = 0; i < n(); ++i)
+                        scaled[i] = factor * x[i];
+                    int e = kNoEdge;
+                    double u = kNoParameter;
+                    const bool located = s.curve->getPointParameter(scaled, e, u, p);
+                    if (!kind().locatesPoints) {
+                        EXPECT_FALSE(located);
+                        EXPECT_EQ(e, kNoEdge);
+                        EXPECT_EQ(u, kNoParameter);
+                        continue;
+                    }
+                    ASSERT_TRUE(located);
+                    EXPECT_TRUE(s.curve->isEdgeEnabled(e)) << e;
+                    EXPECT_LE(std::fabs(u), 1.0);
+                    double back[4];
+                    ASSERT_TRUE(s.curve->getPointOnCurve(e, u, back, p));
+                    EXPECT_TRUE(samePoint(n(), back, x));
+                    // A vertex or a crossing of two lines may be located on another edge.
+                    if (e == edge) {
+                        EXPECT_NEAR(u, t, kParameterTolerance);
+                    }
                 }
-                ASSERT_TRUE(located);
-                EXPECT_TRUE(s.curve->isEdgeEnabled(e)) << e;
-                EXPECT_LE(std::fabs(u), 1.0);
-                double back[4];
-                ASSERT_TRUE(s.curve->getPointOnCurve(e, u, back, p));
-                EXPECT_TRUE(samePoint(n(), back, x));
             }
 
         // The zero vector is no point.
@@ -142,9 +207,11 @@
     for (const CurveSample& s : kind().samples()) {
         SCOPED_TRACE(s.name);
         for (int edge : disabledParts(kind().topology().edgeCount, s.enabledEdges)) {
-            double x[4] = {7, 7, 7, 7};
-            EXPECT_FALSE(s.curve->getPointOnCurve(edge, 0.5, x, p)) << edge;
-            EXPECT_EQ(std::vector<double>(x, x + 4), std::vector<double>(4, 7.0)) << edge;
+            for (double t : {-1.0, 0.0, 0.5, 1.0}) {
+                double x[4] = {7, 7, 7, 7};
+                EXPECT_FALSE(s.curve->getPointOnCurve(edge, t, x, p)) << edge << ", t " << t;
+                EXPECT_EQ(std::vector<double>(x, x + 4), std::vector<double>(4, 7.0)) << edge << ", t " << t;
+            }
             // Not even an unfinished primitive.
             DrawnPrimitives drawn(n(), 7);
             s.curve->discretizeArcGraphic(edge, -0.5, 0.5, &drawn.device, p);
@@ -203,6 +270,39 @@
         EXPECT_EQ(edge, kNoEdge);
         EXPECT_EQ(t, kNoParameter);
     }
+}
+
+TEST_P(CurveContract, RaysAimedAtAPointPickIt)
+{
+    if (!kind().picksNearest && !kind().locatesPoints)
+        GTEST_SKIP() << "the kind does not say which of its points a ray picks";
+    // A space line is aimed at aslant, as a vertical one would run along a ray straight down; a
+    // plane curve is seen from above, and the space conics lie in planes z = h.
+    const bool slanted = n() == 4 && kind().picksNearest;
+    const double direction[3] = {slanted ? 2.0 / 7 : 0.0, slanted ? -3.0 / 7 : 0.0, slanted ? -6.0 / 7 : -1.0};
+    int aimed = 0;
+    for (const CurveSample& s : kind().samples()) {
+        SCOPED_TRACE(s.name);
+        for (const std::vector<double>& x : pointsOver(s, n())) {
+            const double w = x.back();
+            if (atInfinity(n(), x.data()) || norm(n() - 1, x.data()) > kFarthestAim * std::fabs(w))
+                continue;
+            double origin[3];
+            for (int i = 0; i < 3; ++i)
+                origin[i] = (i < n() - 1 ? x[static_cast<std::size_t>(i)] / w : 0.0) - 5 * direction[i];
+            SCOPED_TRACE(::testing::Message() << "ray from (" << origin[0] << ", " << origin[1] << ", "
+                                              << origin[2] << ")");
+            sMKPickingRay r{origin, direction, 123.0, -77.0};
+            int edge = kNoEdge;
+            double t = kNoParameter;
+            ASSERT_TRUE(s.curve->pickPointOnCurve(&r, edge, t, p));
+            double back[4];
+            ASSERT_TRUE(s.curve->getPointOnCurve(edge, t, back, p));
+            EXPECT_TRUE(samePoint(n(), back, x.data()));
+            ++aimed;
+        }
+    }
+    EXPECT_GT(aimed, 0) << "no sample has a point to aim at";
 }
 
 TEST_P(CurveContract, DrawnVerticesLieOnTheCurve)
@@ -249,12 +349,8 @@
     for (const View& view : views(n()))
         for (const CurveSample& s : kind().samples()) {
             SCOPED_TRACE(view.name + " view, " + s.name);
-            mk::CurveClipper clipper(topology);
-            s.curve->insertAllClippingTransitions(view.matrix.data(), clipper, p);
-            ASSERT_TRUE(clipper.buildClippingState());
             mk::CurveSubset subset(topology);
-            mk::EdgeIntervalClipperProcessor cut(&subset, p);
-            clipper.getClippedEdges(cut);
+            ASSERT_TRUE(cutToView(*s.curve, view, subset));
 
             for (int edge : s.enabledEdges)
                 for (double t : edgeParameters()) {
@@ -264,13 +360,47 @@
                     if (side == Side::kOnTheBorder)
                         continue;
                     inside += side == Side::kInside ? 1 : 0;
-                    const bool kept = subset.trees[static_cast<std::size_t>(edge)]->getPointPosition(t, p)
-                                      != mk::BSPTree1::kOut;
+                    const bool kept = isKept(subset, edge, t);
                     EXPECT_EQ(kept, side == Side::kInside) << "edge " << edge << ", t " << t;
                 }
         }
     EXPECT_GT(inside, 0) << "no sample crosses a box";
 }
 
+// Between a point inside the box and a neighbour outside it, the subset ends on the box's border.
+TEST_P(CurveContract, ClippingCutsWhereTheCurveCrossesTheBox)
+{
+    const std::vector<double> parameters = edgeParameters();
+    int cuts = 0;
+    for (const View& view : views(n()))
+        for (const CurveSample& s : kind().samples()) {
+            SCOPED_TRACE(view.name + " view, " + s.name);
+            mk::CurveSubset subset(kind().topology());
+            ASSERT_TRUE(cutToView(*s.curve, view, subset));
+            auto sideAt = [&](int edge, double t) {
+                double x[4] = {};
+                EXPECT_TRUE(s.curve->getPointOnCurve(edge, t, x, p));
+                return sideOfTheBox(n(), x, view.matrix);
+            };
+
+            for (int edge : s.enabledEdges)
+                for (std::size_t k = 1; k < parameters.size(); ++k) {
+                    double low = parameters[k - 1], high = parameters[k];
+                    const Side before = sideAt(edge, low), after = sideAt(edge, high);
+                    if (before == after || before == Side::kOnTheBorder || after == Side::kOnTheBorder)
+                        continue;
+                    ++cuts;
+                    // Halve down to where the subset itself changes.
+                    const bool keptBefore = before == Side::kInside;
+                    for (int halving = 0; halving < 50; ++halving) {
+                        const double middle = (low + high) / 2;
+                        (isKept(subset, edge, middle) == keptBefore ? low : high) = middle;
+                    }
+                    EXPECT_TRUE(sideAt(edge, low) == Side::kOnTheBorder) << "edge " << edge << ", cut at " << low;
+                }
+        }
+    EXPECT_GT(cuts, 0) << "no sample crosses a side of a box";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CurveContract, ::testing::ValuesIn(curveKinds()),
                          [](const ::testing::TestParamInfo<CurveKind>& info) { return info.param.name; });
